The list and shaping benchmarks time work that is not theirs. Their first timed pass also pays for finding and opening the system's faces, so the figure depends on iteration count and on which benchmarks ran before. The cold list benchmark counts closing the engine as well. The frame benchmark starts from the top of the list on each run, so it redraws rows that may still be kept, and after the list wraps its row numbers run past the last value. Each of these benchmarks should time just the work it describes, so that figures can be compared between runs.

These benchmarks exist to give comparable figures, so what matters is which work falls inside the `for (auto _ : state)` loop. Google Benchmark times everything in that loop unless the timer is paused, and nothing before or after it. Several loops here contain work that belongs to another benchmark, or to none.

The clearest case is `BM_MeasureList`. Its only work before the loop is building `values`, so the first timed pass over the mixed list is also the pass in which the shared engine meets those scripts. The engine asks its fallback finder for faces at that point, and the finder is documented as something that may be slow. That cost is exactly what `BM_MeasureListCold` is there to show, so the warm benchmark should not include it.

How much this distorts the result depends on the iteration count. The library usually begins with a run of one iteration and repeats with more until the run is long enough. `Shared()` is a static, so a later run finds the faces already open. But if the first pass alone is long enough, or the user asks for one iteration, that cold pass is the reported figure. A filter that selects one benchmark also changes what was opened before it.

I considered fixing a higher iteration count, but that only dilutes the first pass and leaves it in the average. Pausing the timer during the first iteration would put a branch in the loop and report one fewer real pass than the library counts. An untimed pass before the loop is simpler: every timed pass then starts from an engine that has already seen the values.

The warm-up pass has to do the same work as the timed pass, or it might miss a face. I therefore put the measuring loop in `Widest`, which takes a fixture and the values. `BM_MeasureList` calls it once before timing and then once per iteration, and `BM_MeasureListCold` uses it too, so the warm and cold figures differ by the state of the engine and not by two copies of a loop drifting apart.

`BM_ShapeMixedLine` needs more care. Each iteration writes a new year so that the engine cannot answer from a line it kept, and the static counter `n` carries on between runs for the same reason. Warming up with the untouched line would shape the year 2026, and the counter reaches 2026 later, so that iteration could hit a kept line. The warm-up should take its year from the same counter instead.

With the counter at 0, the present code writes "0000" in the first timed iteration and opens the faces for Hebrew, Arabic and emoji in that same iteration. With the new code the untimed line takes "0000" and the first timed iteration measures "0001". If that run has one iteration, the next run warms up with "0002" and times "0003". The digit expression itself stays as it is and moves into a small lambda, `next`, which both calls share.

`BM_ShapeMixedLineAgain` claims to measure a line whose shape is kept, yet nothing before its loop has drawn that line. Its first iteration can therefore shape all of it, which is the cost the benchmark says it leaves out. One call to `Drawn` before the loop makes the comment true from the first iteration. I use `Drawn` and not `Measure` there, because measuring may take a different path and not leave behind what drawing needs.

`BM_MeasureListCold` has the opposite problem. Building a `Fixture` and opening faces belong in its figure, but `fresh` is a local of the loop body, so its destructor also runs while the timer is on. That destructor closes the engine and the faces it opened, which has nothing to do with a window meeting a script for the first time. Holding the fixture in a `unique_ptr` lets me pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but here it happens once per pass over 100,000 values, so it should be lost in the milliseconds reported.

The frame benchmark has the same first-pass problem twice over, because the painter also keeps glyph pictures in an atlas. The pieces in `List` are chosen by `i % 8`, `i % 3` and `i % 10`, so their pattern repeats every 120 values. Drawing at least 120 consecutive rows before timing brings in every piece, and since each row's text starts at x 12, each piece lands where it will land later. Digits may still fall at a new fraction of a pixel now and then, but that is ordinary work for a moving list.

Its `top` starts at 0 on every call, although the comment promises new values every frame. Suppose `row` comes to 25: then `shown` is 700 / 25 + 1, which is 29. Today a run of one iteration draws rows 0 to 28, and the next run draws rows 0 to 28 again, possibly from lines still kept. With a static `top`, the first run warms up on five frames, rows 0 to 144, and times rows 145 to 173. Then `top` moves on by 36 to 181, and the next run starts there.

Once `top` lives across runs it must not grow without end, so it wraps at `kValues`. This also settles the number drawn beside each value. The present code reduces `top + k` only for the lookup, so at 100,005 it shows value 5 next to the number 100005. I compute the wrapped index once and use it for both, so value 5 is drawn next to 5. Values do come round again after a full trip through the list, as they did before, thousands of frames later.

Both the warm-up and the timed loop need the same frame, so the drawing moves into `DrawRows`, which returns a status. It always reaches `End`, so a failure never leaves a frame half open, and it keeps the first failed text of the frame, which is the message the library would have shown. A failure during warm-up skips the benchmark and returns before any timing; a failure in the loop is reported through `SkipWithError` as it is now.

There is no assertion to write for timings, but the behaviour can be checked by hand. Running `BM_MeasureList` on the mixed list alone with a single iteration should give a figure close to that of a long run, and the same holds for the two shaping benchmarks. The cold benchmark should stay clearly above the warm one for mixed values. For the frame, it is worth printing `top` once across two runs to confirm that the second continues after the first and stays below `kValues`. The benchmark names, arguments, units and labels do not change, so existing filters keep working, though the figures themselves may shift from earlier ones.

@@ -8,6 +8,9 @@
 // The shaping benchmark lays out one line of 10,000 characters of Hebrew,
 // Arabic, Latin digits and emoji sequences: in visual order, shaped, each
 // cluster from its face; a year in it changes every time, so each is a new line.
+// The list and shaping benchmarks go through their text once before the clock
+// starts, so that finding and opening the system's faces counts only in the
+// cold one, which is there to show it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,14 +81,19 @@
   return out;
 }
 
+// Every value measured, as a column sizing itself does: the widest one's width.
+float Widest(const Fixture& f, const std::vector<std::string>& values) {
+  float widest = 0;
+  for (const auto& v : values) widest = std::max(widest, f.engine->Measure(v, *f.face, 13).width);
+  return widest;
+}
+
 void BM_MeasureList(benchmark::State& state) {
   auto& f = Shared();
   const auto values = List(state.range(0) != 0);
-  for (auto _ : state) {
-    float widest = 0;
-    for (const auto& v : values) widest = std::max(widest, f.engine->Measure(v, *f.face, 13).width);
-    benchmark::DoNotOptimize(widest);
-  }
+  // The faces the values need are opened here, not in the first timed pass.
+  benchmark::DoNotOptimize(Widest(f, values));
+  for (auto _ : state) benchmark::DoNotOptimize(Widest(f, values));
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetLabel(state.range(0) ? "mixed" : "latin");
 }
@@ -109,13 +117,17 @@
   auto& f = Shared();
   std::string line = MixedLine();
   const std::size_t year = line.find("2026");
-  static int n = 0;  // on from the last repetition, whose lines are kept
-  for (auto _ : state) {
-    // A year no line shaped lately had.
+  static int n = 0;  // on from the last run, whose lines are kept
+  // The line with a year no line shaped lately had.
+  const auto next = [&]() -> const std::string& {
     const int y = n++ % 10000;
     for (int k = 0; k < 4; ++k) line[year + 3 - k] = static_cast<char>('0' + (k == 0 ? y : k == 1 ? y / 10 : k == 2 ? y / 100 : y / 1000) % 10);
-    benchmark::DoNotOptimize(f.engine->Measure(line, *f.face, 13));
-  }
+    return line;
+  };
+  // The faces of the line's scripts are opened here; the year is used up, so
+  // no timed line is this one.
+  benchmark::DoNotOptimize(f.engine->Measure(next(), *f.face, 13));
+  for (auto _ : state) benchmark::DoNotOptimize(f.engine->Measure(next(), *f.face, 13));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ShapeMixedLine)->Unit(benchmark::kMillisecond);
@@ -124,6 +136,8 @@
 void BM_ShapeMixedLineAgain(benchmark::State& state) {
   auto& f = Shared();
   const std::string line = MixedLine();
+  // Shaped here, so that every timed drawing is one more of a kept line.
+  benchmark::DoNotOptimize(f.engine->Drawn(line, *f.face, 13));
   for (auto _ : state) benchmark::DoNotOptimize(f.engine->Drawn(line, *f.face, 13));
 }
 BENCHMARK(BM_ShapeMixedLineAgain)->Unit(benchmark::kMicrosecond);
@@ -133,10 +147,12 @@
 void BM_MeasureListCold(benchmark::State& state) {
   const auto values = List(state.range(0) != 0);
   for (auto _ : state) {
-    Fixture fresh;
-    float widest = 0;
-    for (const auto& v : values) widest = std::max(widest, fresh.engine->Measure(v, *fresh.face, 13).width);
-    benchmark::DoNotOptimize(widest);
+    auto fresh = std::make_unique<Fixture>();
+    benchmark::DoNotOptimize(Widest(*fresh, values));
+    // Closing the engine and its faces is no part of meeting the scripts.
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetLabel(state.range(0) ? "mixed" : "latin");
@@ -161,6 +177,30 @@
   return screen->painter ? screen : nullptr;
 }
 
+// The pieces of List come round after this many values: it picks them by the
+// index modulo 8, 3 and 10.
+constexpr int kRound = 120;
+
+// One frame of the list: the rows from top on, each value with its number
+// beside it. The first text that could not be drawn is the failure.
+vesk::fault::Status DrawRows(vesk::toolkit::Painter& p, const Fixture& f, const std::vector<std::string>& values,
+                             int top, int shown, float row) {
+  vesk::fault::Status done;
+  p.Begin(1024, 700, 1, {20, 22, 26, 255});
+  for (int k = 0; k < shown; ++k) {
+    const int at = (top + k) % kValues;
+    const std::string& v = values[static_cast<size_t>(at)];
+    const float width = f.engine->Measure(v, *f.face, 13).width;
+    benchmark::DoNotOptimize(f.engine->Layout(v, *f.face, 13));
+    auto drawn = p.DrawText({12, k * row + 4}, v, *f.face, 13, {235, 239, 244, 255});
+    if (!drawn && done) done = drawn;
+    p.DrawText({std::min(600.f, 24 + width), k * row + 4}, std::to_string(at), *f.face, 13,
+               {172, 180, 189, 255});
+  }
+  p.End();
+  return done;
+}
+
 void BM_ListFrame(benchmark::State& state) {
   auto& f = Shared();
   Screen* screen = OpenScreen();
@@ -172,21 +212,21 @@
   const float row = f.engine->Metrics(*f.face, 13).line_height + 8;
   const int shown = static_cast<int>(700 / row) + 1;
   vesk::toolkit::Painter& p = *screen->painter;
-  int top = 0;
+  static int top = 0;  // on from the last run, whose lines are kept
+  // Every piece is drawn once first: its face opened, its glyphs in the atlas.
+  for (int rows = 0; rows < kRound; rows += shown) {
+    auto drawn = DrawRows(p, f, values, top, shown, row);
+    if (!drawn) {
+      state.SkipWithError(drawn.error().Text().c_str());
+      return;
+    }
+    top = (top + shown) % kValues;
+  }
   for (auto _ : state) {
-    p.Begin(1024, 700, 1, {20, 22, 26, 255});
-    for (int k = 0; k < shown; ++k) {
-      const std::string& v = values[static_cast<size_t>((top + k) % kValues)];
-      const float width = f.engine->Measure(v, *f.face, 13).width;
-      benchmark::DoNotOptimize(f.engine->Layout(v, *f.face, 13));
-      auto drawn = p.DrawText({12, k * row + 4}, v, *f.face, 13, {235, 239, 244, 255});
-      if (!drawn) state.SkipWithError(drawn.error().Text().c_str());
-      p.DrawText({std::min(600.f, 24 + width), k * row + 4}, std::to_string(top + k), *f.face, 13,
-                 {172, 180, 189, 255});
-    }
-    p.End();
+    auto drawn = DrawRows(p, f, values, top, shown, row);
+    if (!drawn) state.SkipWithError(drawn.error().Text().c_str());
     // A page and a bit on: new values every frame, all of the list in time.
-    top += shown + 7;
+    top = (top + shown + 7) % kValues;
   }
   state.SetLabel(state.range(0) ? "mixed" : "latin");
 }
